When the pipeline reads pictures from the searched source because the pass kept no bytes, some pictures come out wrong. With end finding on, a picture that has no measured length is given a size of 0 and none of its bytes are read. A picture stored in several pieces is read as one straight run from its first sector, so it contains sectors that belong to something else. Such unmeasured pictures should be measured from their data on the source, and pictures in pieces should be read from those pieces in order, so that sizes, thumbnails and saved copies are right.

The pipeline has two ways of getting at a picture's data. Either the pass keeps the collected sectors in `picture.bytes`, or `bytes` is empty and the pool reads them through `options_.source`. `readBytes` handles the second way, and it runs after `prepare` has settled `result.pictureBytes`. Both faults belong to that second way, and both come from code that suits the first way better.

The first fault is in the order of the steps in `prepare`. With `findEnds` on and `picture.length` unset, the size comes from `pictureEnd(ByteSpan(picture.bytes))`. If the pass kept nothing, that span is empty, and `pictureEnd` never returns more than the number of bytes it is given, so `pictureBytes` becomes 0. `readBytes` is then called with a length of 0 and returns because of its `length == 0` test. The measurement needs the data, and the data is only fetched once the measurement is known.

The comment in `prepare` says that a picture from elsewhere is measured here, so an unmeasured picture is an expected input. The carving passes probably set `length` whenever they drop the bytes, which would explain why the gap is easy to miss. `FinishedPicture` nevertheless allows an unset `length`, and the pipeline gives no sign of trouble when it meets one together with empty `bytes`.

The second fault is in `readBytes` itself. It makes a single `readRun` call starting at `picture.firstSector`, for as many sectors as the length needs. `FinishedPicture` also has `pieces`, which gives the first sector and byte count of each part when a picture was joined from several. For such a picture the straight run is right only as far as the first piece goes. After that it picks up whatever follows that piece on the disk.

Take an unmeasured picture with `findEnds` on, empty `bytes`, `collected` equal to 4096, and a structure that ends after 3000 bytes. Today `pictureEnd` sees an empty span, `pictureBytes` is 0, and `readBytes` leaves the picture empty. With the new code, 8 sectors are read, `pictureEnd` returns 3000, and the bytes are cut to 3000 when the thumbnail or the preparation wants them. `pictureBytes` is then 3000 as well.

Now take a picture with a `length` of 2024 and `collected` equal to 2048, stored as 1024 bytes from sector 100 and 1000 bytes from sector 500. Today the buffer grows to 2048 bytes and sectors 100 to 103 are read into it, so the second half comes from sectors 102 and 103. With the new code, sectors 100 and 101 fill the first 1024 bytes, and sectors 500 and 501 are read after them. The result is cut to 2024 bytes, all of them from the two pieces.

I put the reading into one helper, `readFromSource`, because measuring and ordinary reading must agree on where the bytes are. If only `readBytes` knew about pieces, an unmeasured picture in pieces would still be measured on foreign sectors. `piecesWithin` turns both layouts into the same list: a picture without `pieces` becomes one run from `firstSector`, and a picture with `pieces` gives its pieces, clipped to the requested length. The single-run case therefore reads the same sectors as before.

A simpler fix for the missing length would be to use `collected` as the size whenever `bytes` is empty. That would avoid the 0, but the collected sectors usually run on past the picture, and `findEnds` exists to find the real end. Handing a saved copy a tail of unrelated data would replace one wrong size with another. Reading the collected sectors and walking the structure gives the same kind of answer that a picture with kept bytes gets.

The cost is that an unmeasured picture is read in full, even if its end turns out to be early. I accept that because the structure walk needs the bytes, and how far they are needed is unknown beforehand. The memory bound still holds: `AddThumbnail` charges `collectedBytes()` when the picture is taken in, and the measuring read asks for exactly that many bytes. I extend the comment there so that this case is stated where the charge is made.

Measuring can also require bytes that nothing else wants. When only `findEnds` is on, or when the preparation reads for itself and thumbnails are off, the item is expected to carry no bytes from the source. I move the existing `needed` condition into `bytesWanted`, so that `measuredEnd` can release the buffer in that case and `readBytes` keeps the same rule. I assign a fresh vector there because merely clearing the old one would hold on to its memory. When the bytes are wanted, they are cut to the end that was found, and `readBytes` then sees that they are present and does not read a second time.

Piece lengths need care because reads work in whole sectors, while a piece may end inside one. For each piece I grow the buffer by whole sectors, read into that part, and then cut it back to the piece's own length, so the next piece starts at the right byte. Empty pieces are skipped. If the pieces together hold less than the requested length, the final `resize(length)` fills the rest with zeros. That matches how unreadable sectors already appear, and it is safer than reading on into sectors that the picture does not claim.

The measurement now performs reads, so it has to happen inside the `try` in `prepare`. A source or an allocation that throws while measuring is then stored in `prepared.failure`, just as a throw from `readBytes` is. Kept bytes are measured inside the same block, so a throw from `pictureEnd` on them is also captured instead of leaving the worker thread. I think that is the right treatment for both cases, and it needs no separate handling.

Some neighbouring behaviour should stay as it is. With `findEnds` off, `pictureBytes` is still the collected size. A known `length` is still capped at what was collected. Pictures with kept bytes are still measured on those bytes and never read again. With no source at all there is nothing to read, so an empty picture still measures as 0. Unreadable sectors still come back as zeros, and the tally of them is still discarded because the pass has already counted them.

Tests should use an in-memory source with recognisable sectors. One case gives an unmeasured picture with no bytes and checks both `pictureBytes` and the bytes delivered, once with thumbnails on and once with only `findEnds`, where the bytes must be empty. Another gives a picture in two distant pieces, the first ending inside a sector, and checks that the delivered bytes are the two pieces joined. A third combines both conditions, and a fourth makes the source throw while measuring and expects the exception from `finish()`. A contiguous, measured picture belongs in the set as well, to pin that its single run of sectors is unchanged.

@@ -5,12 +5,17 @@
  * outside the lock and parks each result in decoded_ under its sequence number. deliverReady then
  * hands out the unbroken run of sequences that starts at nextToDeliver_. All shared counters are
  * guarded by mutex_, and finish() waits for the in-flight count to reach zero before it stops and
- * joins the workers.
+ * joins the workers. When the pass kept no bytes, the pool reads them from Options::source, piece
+ * by piece for a picture stored in several, and measures on them a picture that has no length.
  */
 #include "carving/thumbs/thumbnail_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "carving/picture_end.h"
 #include "core/engine_step.h"
@@ -31,6 +36,67 @@
         options.decoder = MakeThumbnail;
     }
     return options;
+}
+
+// Whether the thumbnail or the preparation works on the picture's bytes.
+bool bytesWanted(const ThumbnailPipeline::Options& options) {
+    return options.makeThumbnails || (options.prepare && options.prepareNeedsBytes);
+}
+
+std::size_t sectorsHolding(std::size_t bytes) {
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Where the source holds the picture's first `length` bytes, in the picture's order.
+std::vector<PicturePiece> piecesWithin(const FinishedPicture& picture, std::size_t length) {
+    if (picture.pieces.empty()) {
+        return {PicturePiece{picture.firstSector, length}};
+    }
+    std::vector<PicturePiece> within;
+    std::uint64_t left = length;
+    for (const PicturePiece& piece : picture.pieces) {
+        const std::uint64_t taken = std::min(piece.length, left);
+        if (taken == 0) {
+            continue;
+        }
+        within.push_back({piece.firstSector, taken});
+        left -= taken;
+    }
+    return within;
+}
+
+// Fills the empty picture.bytes with the picture's first `length` bytes. Sectors that cannot be
+// read come as zeros, as they came to the pass, which counted them; so does what the pieces lack.
+void readFromSource(SectorSource& source, FinishedPicture& picture, std::size_t length) {
+    picture.bytes.reserve(sectorsHolding(length) * kSectorSize);
+    UnreadableSectors again;
+    for (const PicturePiece& piece : piecesWithin(picture, length)) {
+        const std::size_t start = picture.bytes.size();
+        const std::size_t sectors = sectorsHolding(piece.length);
+        picture.bytes.resize(start + sectors * kSectorSize);
+        readRun(source, piece.firstSector, static_cast<std::uint32_t>(sectors),
+                std::span<std::byte>(picture.bytes).subspan(start), again);
+        // A piece may end inside a sector; the next one starts right behind its last byte.
+        picture.bytes.resize(start + piece.length);
+    }
+    picture.bytes.resize(length);
+}
+
+// The end of a picture that nothing has measured yet. When the pass kept no bytes, all the
+// collected ones are read for it, and only the picture's own stay, if anything wants them.
+std::size_t measuredEnd(const ThumbnailPipeline::Options& options, FinishedPicture& picture,
+                        std::size_t collected) {
+    if (options.source == nullptr || !picture.bytes.empty() || collected == 0) {
+        return pictureEnd(ByteSpan(picture.bytes));
+    }
+    readFromSource(*options.source, picture, collected);
+    const std::size_t end = pictureEnd(ByteSpan(picture.bytes));
+    if (bytesWanted(options)) {
+        picture.bytes.resize(end);
+    } else {
+        picture.bytes = std::vector<std::byte>();  // gives the memory back, unlike clear()
+    }
+    return end;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
         deliverNow({{std::move(picture), Thumbnail{}, bytes}, nullptr, 0}, lock);
         return;
     }
-    // Bytes read from the source later count from now: they are never more than collected.
+    // Bytes read from the source later count from now: they are never more than collected, even
+    // when all of them are read to find the picture's end.
     const std::size_t bytes = picture.collectedBytes();
     // Waits for room. picturesInFlight_ == 0 lets a single picture larger than maxBytesInFlight
     // through alone; with the 512 MiB bound and 400 MiB in flight, a 200 MiB picture waits until
@@ -169,18 +236,13 @@
 }
 
 void ThumbnailPipeline::readBytes(FinishedPicture& picture, std::size_t length) const {
-    const bool needed = options_.makeThumbnails || (options_.prepare && options_.prepareNeedsBytes);
-    // Nothing is read when the pass kept the bytes, when nothing needs them, or when the length is
-    // zero.
-    if (options_.source == nullptr || !needed || !picture.bytes.empty() || length == 0) {
+    // Nothing is read when the bytes are there already (kept by the pass, or read to measure the
+    // picture), when nothing needs them, or when the length is zero.
+    if (options_.source == nullptr || !bytesWanted(options_) || !picture.bytes.empty() ||
+        length == 0) {
         return;
     }
-    // Sectors that cannot be read come as zeros, as they came to the pass, which counted them.
-    picture.bytes.resize((length + kSectorSize - 1) / kSectorSize * kSectorSize);
-    UnreadableSectors again;
-    readRun(*options_.source, picture.firstSector,
-            static_cast<std::uint32_t>(picture.bytes.size() / kSectorSize), picture.bytes, again);
-    picture.bytes.resize(length);
+    readFromSource(*options_.source, picture, length);
 }
 
 ThumbnailPipeline::Prepared ThumbnailPipeline::prepare(FinishedPicture picture) const {
@@ -188,12 +250,17 @@
     ThumbnailedPicture& result = prepared.result;
     // The pass measures what it finishes; a picture from elsewhere is measured here.
     const std::size_t collected = picture.collectedBytes();
-    // Without findEnds, all collected bytes count; with a known length, that length is capped at
-    // what was collected; otherwise pictureEnd scans the kept bytes.
-    result.pictureBytes = !options_.findEnds ? collected
-                          : picture.length   ? std::min(*picture.length, collected)
-                                             : pictureEnd(ByteSpan(picture.bytes));
     try {
+        // Without findEnds, all collected bytes count; with a known length, that length is capped
+        // at what was collected; otherwise the end is looked for in the bytes, which may have to
+        // be read from the source first.
+        if (!options_.findEnds) {
+            result.pictureBytes = collected;
+        } else if (picture.length) {
+            result.pictureBytes = std::min(*picture.length, collected);
+        } else {
+            result.pictureBytes = measuredEnd(options_, picture, collected);
+        }
         readBytes(picture, result.pictureBytes);
     } catch (...) {
         prepared.failure = std::current_exception();
